The menu tree fuzz target spends much of each run on its own bookkeeping instead of on the menu code it is meant to exercise. Counting the tree's shape hashes the same node several times and puts leaves through the full descent. The tab-separated form builds a string for every field of a line, although four are used. Make each run cheaper so that the same fuzzing time covers more inputs. The nodes built from an input, the counts of placed nodes and links, and the conditions that abort must stay as they are.

A fuzz target is worth roughly as many inputs as it gets through, so the body of the harness is itself a hot path. Two parts of it do work that finds nothing. One is `shapeOf`, which runs on the built menu and again on the menu read back from its stored form. The other is the parsing of the line form, which runs before any menu code sees the input.

In `shapeOf`, the `onPath` map is consulted more often than the algorithm needs. A root costs a `contains` and then an `operator[]`, and every node costs another `operator[]` when its last child has been followed, just to set its mark to false. The last of these hashes a pointer whose map entry was already made earlier. The map also starts empty and rehashes as it grows, although the menu can say how many nodes it holds.

Leaves add to this. A new child is always put on `path`, only for the next turn of the loop to see that `next` equals a `childArray` size of zero, clear the mark and pop it. In a menu most nodes are probably leaves, so this is the common case. A leaf can never be part of a cycle, because nothing leads down from it, so it can be counted as placed the moment it is first met.

I therefore keep the map and the depth-first order, and change what a path entry carries. Each entry holds the node, a pointer to its mark and the index of the next child. A pointer to a value in `std::unordered_map` stays valid across a rehash, so finishing a node becomes a plain write through that pointer. For a root, a single `try_emplace` both answers whether it is new and creates its mark. Reserving for the size of `allMenuItemsArray()` avoids the repeated growth. That array holds every node in reply order, so it is a sensible upper estimate, and a wrong estimate would only cost time or memory.

Take a root with two leaf children. Today that is two lookups to enter the root, one `try_emplace` per child and one `operator[]` per finished node: seven map operations and three pushes on `path`. With the new walk it is one `try_emplace` for the root and one per child: three map operations and one push. Both give `placed` 3 and `links` 2. A child met again still needs its lookup, because that lookup is the cycle check. Menus with many repeated links therefore gain less per link.

The cycle check has to remain exact. A child with children gets the mark true when it is first met and keeps it until its last child has been followed, so meeting it again before then aborts as it does now. A leaf gets the mark false at once, so a second link to it is counted in `links` and passes, which is also today's result for a finished leaf. A leaf that is itself a root still goes through `path` once; it has no child to follow, so it is simply counted and popped.

The line form wastes work in a different way. It splits the decoded text into a list of strings, splits each line into another list, and then reads four values. A line such as "1", "0", "A" and "b" joined by tabs and followed by a thousand more tabs produces 1004 strings, of which 1000 are thrown away. A fuzzer readily produces such lines, because repeating bytes is an ordinary mutation. The link is also copied whole before `left(64)` shortens it. With views over the decoded text, the same line yields four strings, and the link is shortened before it is copied.

The splitting rules need care, because a different node list would change what existing corpus inputs exercise. `split` keeps empty parts: the text "a" followed by a newline is two lines, the second of them empty, and an empty text is one empty line. I mark the end with a null view, while an empty remainder after a separator is a non-null view, so the trailing empty line is still produced. Testing at the bottom of the loop guarantees the one line for an empty text. A missing field comes from a null view and becomes a null `QString`, just as `value()` returns a default one. The four fields are read into separate variables, because the evaluation order of function arguments is unspecified and each read moves the view forward.

I considered keeping the map and the vectors in static storage between runs, which would save some allocation. That would carry state from one input to the next, and a fuzz target is easier to trust when a crash depends on its input alone. Replacing the map with a sorted array of nodes would be a larger rewrite, and each link would still need a search. Reserving `nodes` and `items` is the small remaining step, since both sizes are known before their loops start.

The abort conditions on the budget, the node count and the equality of the two shapes need no change. What a test should pin down is equivalence: the old and new parsing should give the same fields for an empty text, a trailing newline, a line with fewer than four fields, a line with extra tabs and a link longer than 64 characters. For the walk, a leaf shared by two parents should count as one placed node and two links. How much faster a run becomes still has to be measured, since `toDict` and building the stored menu are probably a good share of the cost and stay as they are.

@@ -7,6 +7,7 @@
 #include "comm/recordset/VEKTCRS.h"
 #include "shell/menu/RDOMenuManager.h"
 
+#include <QStringView>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -21,36 +22,58 @@
     bool operator==(const Shape&) const = default;
 };
 
+// A node on the path down, its mark in the map and the next child to follow.
+struct Step {
+    const RDOMenuInfo* node;
+    bool* onPath;
+    std::size_t next = 0;
+};
+
 // Depth first, entering each node once; a node met again while it is still
 // on the path down is a cycle.
 Shape shapeOf(const RDOMenuManager& menu)
 {
     Shape shape;
     std::unordered_map<const RDOMenuInfo*, bool> onPath; // false: done
-    std::vector<std::pair<const RDOMenuInfo*, std::size_t>> path;
+    onPath.reserve(menu.allMenuItemsArray().size());
+    std::vector<Step> path;
     for (const auto& root : menu.rootMenuItemArray()) {
-        if (onPath.contains(root.get()))
+        const auto [entry, isNew] = onPath.try_emplace(root.get(), true);
+        if (!isNew)
             continue;
-        onPath[root.get()] = true;
-        path.emplace_back(root.get(), 0);
+        path.push_back({ root.get(), &entry->second });
         while (!path.empty()) {
-            auto& [node, next] = path.back();
-            if (next == node->childArray.size()) {
-                onPath[node] = false;
+            Step& step = path.back();
+            if (step.next == step.node->childArray.size()) {
+                *step.onPath = false;
                 ++shape.placed;
                 path.pop_back();
                 continue;
             }
-            const RDOMenuInfo* child = node->childArray[next++].get();
+            const RDOMenuInfo* child = step.node->childArray[step.next++].get();
             ++shape.links;
-            const auto [at, first] = onPath.try_emplace(child, true);
+            const auto [at, first] = onPath.try_emplace(child, child->isGroup());
             if (!first && at->second)
                 std::abort(); // a cycle
-            if (first)
-                path.emplace_back(child, 0);
+            if (!first)
+                continue;
+            if (at->second)
+                path.push_back({ child, &at->second });
+            else
+                ++shape.placed; // a leaf: done at once
         }
     }
     return shape;
+}
+
+// Cuts the piece before the next separator off the front of `rest`, which is
+// null once the last piece is taken (empty: one empty piece still follows).
+QStringView takeUpTo(QStringView& rest, char16_t separator)
+{
+    const qsizetype at = rest.indexOf(separator);
+    const QStringView piece = at < 0 ? rest : rest.first(at);
+    rest = at < 0 ? QStringView() : rest.sliced(at + 1);
+    return piece;
 }
 
 } // namespace
@@ -67,12 +90,18 @@
             return 0;
         menu.emplace(sets.front());
     } else {
+        const QString text = QString::fromUtf8(bytes, qsizetype(size - 1));
         std::vector<RDOMenuInfo::Ptr> nodes;
-        for (const QString& line : QString::fromUtf8(bytes, qsizetype(size - 1)).split(u'\n')) {
-            const QStringList f = line.split(u'\t');
-            nodes.push_back(
-                RDOMenuInfo::fromFields(f.value(0), f.value(1), f.value(2), f.value(3).left(64), QString()));
-        }
+        nodes.reserve(std::size_t(text.count(u'\n')) + 1);
+        QStringView rest(text);
+        do {
+            QStringView line = takeUpTo(rest, u'\n');
+            const QString id = takeUpTo(line, u'\t').toString();
+            const QString parent = takeUpTo(line, u'\t').toString();
+            const QString name = takeUpTo(line, u'\t').toString();
+            const QString link = takeUpTo(line, u'\t').left(64).toString();
+            nodes.push_back(RDOMenuInfo::fromFields(id, parent, name, link, QString()));
+        } while (!rest.isNull());
         menu.emplace(std::move(nodes));
     }
     const Shape shape = shapeOf(*menu);
@@ -81,6 +110,7 @@
         std::abort();
 
     QVariantList items;
+    items.reserve(qsizetype(all));
     for (const auto& node : menu->allMenuItemsArray())
         items.append(node->toDict());
     const RDOMenuManager stored(QVariantMap { { QStringLiteral("menu_items"), items } });
